The icon generator depends on the desktop it runs on. It needs a working display although it shows nothing, and the PNGs record the screen's resolution, so identical drawings can give different files on two machines. It should run without a display unless the caller picks a Qt platform, and always record 96 dpi, because the PNGs are committed.

There are two ties to the desktop here. `main` constructs `QGuiApplication` with whatever platform Qt picks by default. On a Linux build machine without a display, that is normally a fatal error inside the constructor, before the `argc` check, so not even the usage text appears. The second tie is in `Save`. A new `QImage` takes its dots per metre from the primary screen, scaling and format conversion carry the value along, and the PNG writer stores it. Nothing in `Save` sets it before `small.save`.

For the display, I select Qt's `offscreen` platform through `QT_QPA_PLATFORM` before the application object exists. Switching to `QCoreApplication` is the other option, but keeping `QGuiApplication` leaves the painting code in the environment it already has. I only set the variable when it is empty, so a caller's own choice stands. A `-platform` argument also still wins, because Qt reads it after the variable and strips it from `argc`; that is why the `argc` check stays after the constructor. The `offscreen` plugin has to be installed, which is probably true of any ordinary Qt development setup.

That alone does not settle the resolution, since a caller can still choose a platform with a real screen. So `Save` sets both axes on the final image explicitly. I use 3780 dots per metre, which is 96 dpi rounded. The pixels do not change, because the value is set after the drawing and scaling are finished.

If Qt reports 144 dpi, the PNG records 5669 dots per metre today, while a 96 dpi screen gives 3780; with the new lines both give 3780. With no display and no variable set, a run with one folder argument currently stops in the constructor on Linux, and afterwards it reaches the drawing code. A check should run the generator with no display and `QT_QPA_PLATFORM` unset, then load a PNG and expect 3780 from `dotsPerMeterX` and `dotsPerMeterY`.

@@ -31,8 +31,13 @@
     painter.scale(Scale, Scale);
     aDrawing(painter);
   }
-  const QImage small = big.scaled(aWidth, aHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
+  QImage small = big.scaled(aWidth, aHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+  // A new image takes its resolution from the primary screen, and the PNG records it. Set it here, so
+  // that the same drawing gives the same file on every machine.
+  constexpr int DotsPerMeter = 3780; // 96 dpi
+  small.setDotsPerMeterX(DotsPerMeter);
+  small.setDotsPerMeterY(DotsPerMeter);
   const QString path = QDir(aFolder).filePath(aName + QStringLiteral(".png"));
   if (!small.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -161,6 +166,11 @@
 
 int main(int argc, char** argv)
 {
+  // Nothing is shown on a screen, so run without a display, for example on a build server. A platform
+  // that the caller has chosen, by this variable or by the -platform argument, is still used.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QGuiApplication application(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
